A test can make the next call of a named operation fail, or every call, but not a later one. When the code under test makes several calls of one operation in a single step, such as a window adding several child views, the failure path after the first success is out of reach. Let tests plan a failure by call number: `fail_next("add_child#3", text)` fails the third call from now, and `fail_always("eval#3", text)` fails from the third call on. Plain names must behave as today. A name whose call number is malformed should stop the test program with a message.

`FailurePlan` offers two kinds of failure today. `fail_next` puts an entry in `m_next`, which the first `take` for that operation returns and erases. `fail_always` puts an entry in `m_always`, which `take` returns every time. Both are looked up by the exact operation name, so a planned failure either applies from the very next call or does not apply at all.

That is enough when the test makes each call itself, because it can let one call succeed and then arm the failure. It is not enough when one step of the code under test makes several calls of the same operation. Browser windows get several child views, and a failure of the third `add_child` is exactly where clean-up of the first two matters. The test has no moment between the calls at which to arm anything.

I want the call number to travel in the operation name, as in `add_child#3`. An extra parameter on `fail_next` and `fail_always` would be more explicit, but it changes the declared interface and needs new stored state beside the two tables. The suffix works with the signatures as they are and with tables keyed by strings. Existing callers pass plain names like `destroy` and `set_inner_size`, and a plain name simply means call number 1.

The number counts from the moment of arming and starts at 1, so `eval#1` is the same plan as `eval`. I normalise when storing: `parse_planned_call` splits the name and `key()` writes it back, dropping the suffix for call 1. An entry that is due therefore always has the plain operation name as its key, and the lookup in `take` can stay an exact `find`.

The countdown lives in the key itself. After each `take`, every entry of that operation that still waits for a later call is rekeyed one step nearer, so `add_child#3` becomes `add_child#2` and then `add_child`. This keeps all state in `m_next` and `m_always`, under the mutex that `take` already holds, and entries for other operations are not touched.

With `fail_next("add_child#3", "full")`, the present code stores the key `add_child#3`, which `take("add_child")` never matches. Every call gets `std::nullopt`, and the test believes it has armed a failure that cannot happen. With the new code the first and second calls get `std::nullopt`, the third gets `full`, and the fourth gets `std::nullopt` again because the entry is erased when it is returned.

The order inside `take` matters. The due failure has to be looked up before the countdown; otherwise `eval#2` would turn into `eval` and fire on the first call. The present early returns also have to go, because a call that fails still has to move the waiting entries forward. I collect the result in a local `failure`, do the countdown, and return it at the end.

Every `take` counts, whether or not it returns a failure. If a test plans `fail_next("eval", "A")` and `fail_next("eval#2", "B")`, the first call returns A and moves B to the plain name, and the second call returns B. Counting only successful calls would push B to a third call, which is not what "the second call from now" says. If two one-shot entries are due at the same time, one is returned and the other stays due for the next call, just as two plain `fail_next` entries behave now.

Standing failures need one extra rule. `m_always` holds at most one entry per key, and `insert` with an extracted node would leave the old entry in place when the plain name is taken. I use `insert_or_assign`, so a standing failure that becomes due replaces the one that has applied so far. With `fail_always("eval", "A")` and `fail_always("eval#3", "B")`, calls one and two return A, and every call from the third on returns B. This matches the existing rule that a later assignment replaces the earlier one.

Rekeying while walking the table is a trap. Keys are ordered as text, so `eval#10` sorts before `eval#9`. If I reinserted each node on the spot, the walk would meet the former `eval#10` again under its new key and count the same call twice. `extract_nearer` therefore takes all affected nodes out first and hands them back, and `take` reinserts them only after the walk. Extracting map nodes also avoids copying the texts.

A malformed suffix such as `eval#`, `eval#0` or `eval#x` needs a clear answer. If it were stored as it is, it would never fire and the test would silently lose its failure, which is the very problem I am removing. I stop the program with a message that names the bad text, which is also how `Result` treats a programming error. An exception is the other option, but it could be caught by code between the test and the plan, so aborting is the more reliable signal. The check runs before the lock is taken, and keys already stored are always well formed.

The fake also makes some checked calls on its own behalf, and a counted plan makes them matter more. `current_monitor` asks the app's `monitors`, `create_window` looks up `primary_monitor`, and `set_cursor` asks each window `is_visible`. These look-ups consume a pending failure today, and with the new code they also bring a later one nearer. I do not exempt them, since that would need a second way into the same operations, but the comments at these three places should say so, because someone choosing a call number has to include them.

Callers with plain names see no difference. For them `find` hits the same key, a one-shot entry still wins over a standing one and is still erased, and the countdown finds nothing to move. Each `take` now walks both tables and parses their keys, but a plan normally holds a handful of entries, so the cost does not matter in tests.

Tests should pin down the one-shot case over four calls, with only the third failing, and the standing case, with A for two calls and B afterwards. A plan such as `eval#10` should fire on exactly the tenth call, which guards against the double count. I would also check that calls of another operation do not advance the countdown, that `eval#1` behaves as `eval`, and that `eval#0` stops the program, as a death test. At a higher level, a window whose third `add_child` fails would show that the feature reaches the path it is meant for.

@@ -2,17 +2,20 @@
  * Keeps an app, its windows and their child web views in memory for tests. FakeApp holds label
  * tables of both, every FakeWindow event is routed through FakeApp::deliver_window_event, and a
  * closing view removes itself from the app's table. Most platform calls first consult a
- * FailurePlan, so a test can make the next call or every call of a named operation fail; windows
- * and views also reject calls once destroyed or closed. The test drives the rest by hand: cursor
- * moves raise pointer-crossing events, posted closures run only in run_pending, and command
- * replies land in FakeReply objects. Each object guards its state with its own mutex and releases
- * it before calling handlers or other objects.
+ * FailurePlan, so a test can make the next call, every call or, with a name such as "eval#3", a
+ * later call of a named operation fail; windows and views also reject calls once destroyed or
+ * closed. The test drives the rest by hand: cursor moves raise pointer-crossing events, posted
+ * closures run only in run_pending, and command replies land in FakeReply objects. Each object
+ * guards its state with its own mutex and releases it before calling handlers or other objects.
  */
 #include "support/fake_platform.h"
 
 #include <cmath>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "platform/local_origin.h"
@@ -24,6 +27,56 @@
 
 // Error text for any checked call on a destroyed window when no injected failure applies.
 constexpr const char* kWindowGone = "窗口已关闭";
+
+// Stands between an operation's name and a call number in a FailurePlan name: "add_child#3".
+constexpr char kCallMark = '#';
+
+// A FailurePlan name in its two parts. Call 1 is the next call of the operation, call 2 the one
+// after it.
+struct PlannedCall {
+  std::string operation;
+  size_t nth = 1;
+
+  // The name the plan's tables use. A failure that is due has the plain operation name.
+  std::string key() const {
+    return nth == 1 ? operation : operation + kCallMark + std::to_string(nth);
+  }
+};
+
+// Reads "eval" as call 1 and "eval#3" as call 3 of eval. A malformed call number would make a
+// failure that never happens, so it stops the program with a message instead.
+PlannedCall parse_planned_call(const std::string& name) {
+  const size_t mark = name.find(kCallMark);
+  if (mark == std::string::npos) return {name, 1};
+  PlannedCall call{name.substr(0, mark), 0};
+  const char* const last = name.data() + name.size();
+  const auto [end, code] = std::from_chars(name.data() + mark + 1, last, call.nth);
+  if (mark == 0 || code != std::errc() || end != last || call.nth == 0) {
+    std::fprintf(stderr, "check failed: bad call number in planned failure \"%s\"\n", name.c_str());
+    std::abort();
+  }
+  return call;
+}
+
+// Takes the entries that wait for a later call of the operation out of the table, each renamed to
+// be one call nearer. The caller puts them back once the walk is over: "eval#10" becomes "eval#9",
+// which sorts behind it, so putting it back at once would count the same call twice.
+template <typename Table>
+std::vector<typename Table::node_type> extract_nearer(Table& table, const std::string& operation) {
+  std::vector<typename Table::node_type> nearer;
+  for (auto it = table.begin(); it != table.end();) {
+    PlannedCall call = parse_planned_call(it->first);
+    if (call.operation != operation || call.nth == 1) {
+      ++it;
+      continue;
+    }
+    --call.nth;
+    auto node = table.extract(it++);
+    node.key() = call.key();
+    nearer.push_back(std::move(node));
+  }
+  return nearer;
+}
 
 // Multiplies by the scale, rounds to the nearest pixel and clamps zero or negative results to 0.
 // For example, 100.4 at scale 1.5 gives 150.6, which rounds to 151, while -3 gives 0.
@@ -59,15 +112,21 @@
 // --- FailurePlan -------------------------------------------------------------
 
 void FailurePlan::fail_next(std::string operation, std::string text) {
-  // One-shot failure, consumed by the first take for this operation.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_next.emplace(std::move(operation), std::move(text));
+  // One-shot failure, consumed by the take it is due for: the first one for a plain name, the
+  // third from now for a name ending in "#3".
+  std::string key = parse_planned_call(operation).key();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_next.emplace(std::move(key), std::move(text));
 }
 
 void FailurePlan::fail_always(std::string operation, std::string text) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  // Assignment replaces any earlier standing failure for the same operation.
-  m_always[std::move(operation)] = std::move(text);
+  // With a name ending in "#3" the first two calls from now are left alone and every call from the
+  // third on fails.
+  std::string key = parse_planned_call(operation).key();
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Assignment replaces any earlier standing failure that starts at the same call of the same
+  // operation.
+  m_always[std::move(key)] = std::move(text);
 }
 
 void FailurePlan::clear() {
@@ -77,16 +136,24 @@
 }
 
 // A one-shot failure wins over a standing one and is removed when returned. A standing one is
-// returned for every call until clear.
+// returned for every call until clear, or until another standing one for the operation replaces
+// it. Each take counts as one call of the operation, whether it returns a failure or not.
 std::optional<std::string> FailurePlan::take(const std::string& operation) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  std::optional<std::string> failure;
   if (auto it = m_next.find(operation); it != m_next.end()) {
-    std::string text = std::move(it->second);
+    failure = std::move(it->second);
     m_next.erase(it);
-    return text;
-  }
-  if (auto it = m_always.find(operation); it != m_always.end()) return it->second;
-  return std::nullopt;
+  } else if (auto standing = m_always.find(operation); standing != m_always.end()) {
+    failure = standing->second;
+  }
+  // Counted down only after the lookup, so that "eval#2" becomes due for the next call and not for
+  // this one.
+  for (auto& node : extract_nearer(m_next, operation)) m_next.insert(std::move(node));
+  // A standing failure that becomes due takes the place of the one that applied so far.
+  for (auto& node : extract_nearer(m_always, operation))
+    m_always.insert_or_assign(node.key(), std::move(node.mapped()));
+  return failure;
 }
 
 // --- FakeReply ---------------------------------------------------------------
@@ -635,7 +702,8 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The outer rectangle is captured under the lock, which is released before monitors() takes
-    // the app's mutex. A monitors failure propagates through TRY.
+    // the app's mutex. A monitors failure propagates through TRY, and the look-up counts as a call
+    // of monitors for a failure planned by call number.
     frame = {m_position.x, m_position.y, m_inner.width + m_frame.width, m_inner.height + m_frame.height};
   }
   // The monitor holding the largest part of the window, as the backends answer.
@@ -754,7 +822,8 @@
   if (window(settings.label) || webview(settings.label))
     return Error{"标签已被使用：" + settings.label};
   // A failing or empty primary lookup falls back to scale 1.0 and no centering rather than an
-  // error; it still consumes a pending primary_monitor failure.
+  // error; it still consumes a pending primary_monitor failure, and counts as a call of
+  // primary_monitor for one planned by call number.
   std::optional<Monitor> primary = primary_monitor().value_or(std::nullopt);
   const double scale = primary ? primary->scale_factor : 1.0;
   // An inner size of 800 by 600 logical at scale 1.25 becomes 1000 by 750 pixels.
@@ -993,8 +1062,9 @@
   if (!before || !position) return;
   for (auto& window : windows) {
     // is_visible goes through check, so a destroyed window, or a pending is_visible failure (which
-    // this consumes), skips the window. A shown window spanning x 0 to 99 gets an outward crossing
-    // when the cursor moves from x 50 to 150.
+    // this consumes), skips the window. It also counts as a call of is_visible for a failure
+    // planned by call number. A shown window spanning x 0 to 99 gets an outward crossing when the
+    // cursor moves from x 50 to 150.
     if (!window->is_visible().value_or(false)) continue;
     const bool was_inside = window->contains(*before);
     const bool inside = window->contains(*position);
